The random test of the document area compares tabs and the current document with a model, but it only ever drives the area through correct calls. Clicks on tabs, close buttons, documents that close themselves, cascading, tiling, an activation inside the inner area and calls that the area must turn down are never tried. It also does not check whether documents are told correctly that they are current, or how often they report being closed. Please cover these in random stories too. What the existing seeds do must stay as it is, so that a known seed remains useful.

The switch in `step()` draws a number from 0 to 10, and each number except 8, which moves a tab in the tab bar, and 9, which sets whether a document refuses to close, stands for a call that a well-behaved host makes. A person at the screen does something else: they click a tab or press its close button. Those paths run through the `QTabBar` and its signals before they reach the area, and no step takes them. A fault in that wiring would leave every seed green.

The checks have a gap of their own. `Document::currentChanged()` leaves its parameter unnamed and only runs the hook, so the test cannot notice a document that is told the wrong thing. Suppose document 1 is current and document 2 is activated, but the area forgets to tell document 1 that it has stopped being current. Under the present lines the owner, the tab data and the window order all still match. With the new lines document 1 still has `toldCurrent` true while `m_reported` is document 2, so the comparison of true with false fails.

I therefore let `Document` keep what it was told last, and `compare()` checks that exactly the reported document believes itself current. The value is stored before the hook runs, because the hook may activate another document and cause a nested notice. If the value were stored afterwards, the outer call would overwrite the newer one.

I limit this check to worlds whose documents do not call back. The contract of `currentChanged()` says that the innermost activation holds and that overtaken ones tell nobody any more. It does not spell out what each overtaken document has heard last, and I do not want the test to invent a promise. The same limit applies to the expectation that an activated document is the current one after the step, since a callback may legitimately move on to another document.

A removed document needs care. The area says that its current document follows with the next activation, so a document that leaves while it is current may or may not hear false. `remove()` therefore sets `toldCurrent` back to false once the document is outside. When the document is added again it starts from a known value, and a stale true cannot cause a false alarm.

For the new steps I considered simply raising the bound of the draw for all worlds. That would change what every existing seed does, and a seed that somebody keeps for reproducing a problem would lose its meaning. So the wider range belongs to a third constructor parameter that defaults to false. With false the draw is still `bounded(11)`, and the two present constructor calls compile as they are. With true it is `bounded(20)`, and the values 11 to 19 lead to the new cases.

Closing is the operation with the most ways in: the area's function, the button on the tab, and the document's own `close()`. The model does the same for all three, so I keep one `close()` and give it the way as an argument. A document with `refuses` set must keep its tab whichever way is taken. For example, a press on the close button of a refusing document leaves the model untouched, and a tab that vanished anyway would show up in the comparison.

The `closed()` signal gives another exact check. The area's header promises one emission for each accepted `close()`, so I count emissions and accepted closes and compare the two totals. After two accepted closes and one refused close both must be 2. I use the document itself as the context object of the connection. The area may drop connections that have itself as receiver when a document is removed, and the count should survive such a removal.

The mouse click has a practical trap. The tab bar may be too narrow for its tabs, so the centre of a tab can lie outside the bar or under a scroll button, and a very narrow tab can have its close button there. A click at such a spot would not select the tab for a real user either. I skip the click when the bar does not contain the point or when `childAt()` finds a widget there. This loses a few clicks but keeps the test independent of fonts and styles, and clicking owns two cases to make up for it.

The close button needs similar care, because the style decides on which side of the tab it sits. I look on the right and then on the left, and verify that there is one. Going through the button rather than emitting `tabCloseRequested` keeps the button's own connection in the test. A tab left behind by a deleted document is also pressed now. The header says that such a tab does nothing any more, so the model keeps it.

Cascading and tiling move windows without changing tabs or the order of `subWindows()`. The model therefore has nothing to do for them, and the comparison itself is the check. I do not state which document is current afterwards, as the header says nothing about it. It is still compared with the reported one. An activation through `m_inner` is different, since it names a document, so that document must become current without any call to `setCurrentSubWindow()`.

Mistaken calls are documented as well: adding a document twice, removing one that is not in the area, and activating a stranger or null all warn and change nothing. I clear the recorder first and look for an entry that has both the operation and the reason. I do not compare the whole line, because it also carries the printed document, and that format is a different concern. The document reported before the mistake must still be current after it.

One mistake deserves a step of its own: a document that lives in another area. It is handed to a local `MdiArea`, the first area must refuse to remove it, and its owner must still be the other one. I take it out of its `unique_ptr` for the visit. A failed check returns early, and the local area then destroys the document it owns. If the pointer were still held outside, the document would be deleted twice and a crash would bury the message.

The new test runs 300 steps for each seed, like the first one, so that it also passes the threshold of 250 after which documents get deleted and leave tabs behind. I leave the right click on a tab out, since it opens a menu and would need handling for the popup, which does not fit random steps. What remains to be confirmed is a run with more seeds than usual, because styles differ in where they place buttons and how wide they draw tabs.

@@ -7,6 +7,7 @@
 #include "recorder.h"
 #include "story.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QRandomGenerator>
@@ -28,13 +29,18 @@
 class Document : public IMdiSubWindow
 {
 public:
-    // Runs the hook on every notice from the area, whether the document became current or stopped
-    // being current; with no hook set, as in the first test, nothing happens.
-    void currentChanged(bool /*current*/) override
-    {
+    // Keeps what the area says and then runs the hook, whether the document became current or
+    // stopped being current. The hook may lead to another notice, which must be the one that is
+    // kept, so it comes last.
+    void currentChanged(bool current) override
+    {
+        toldCurrent = current;
         if (onChange)
             onChange();
     }
+
+    // What the area said last; the world sets it back when the document leaves the area.
+    bool toldCurrent = false;
 
     // Toggled at random by step case 9; close() reads it before closing to decide whether the
     // model keeps the tab.
@@ -75,8 +81,11 @@
     // m_area is declared before m_inner and m_tabBar, so it exists when they are looked up among
     // its children; the connection keeps the last reported current document so that compare can
     // check that the signal kept up.
-    World(quint32 seed, bool documentsCallBack)
+    //
+    // In a wide world there is also what a user does by hand and what a host does by mistake.
+    World(quint32 seed, bool documentsCallBack, bool wide = false)
         : m_documentsCallBack(documentsCallBack)
+        , m_wide(wide)
         , m_random(seed)
         , m_inner(m_area.findChild<QMdiArea*>())
         , m_tabBar(m_area.findChild<QTabBar*>())
@@ -90,9 +99,11 @@
     void step()
     {
         ++m_steps;
-        // bounded(11) yields 0 to 10: adding and activating own two cases each and so come twice
-        // as often as the rest, and 10 falls to the default case.
-        switch (m_random.bounded(11)) {
+        m_expected = nullptr;
+        // A wide world draws from 0 to 19, any other from 0 to 10, so what a seed does in the
+        // others does not depend on the cases from 11 on. Adding, activating and clicking own two
+        // cases each and so come twice as often as the rest, and 10 falls to the default case.
+        switch (m_random.bounded(m_wide ? 20 : 11)) {
         case 0:
         case 1:
             add();
@@ -119,6 +130,31 @@
         case 9:
             if (Document* document = any())
                 document->refuses = m_random.bounded(2);
+            break;
+        case 11:
+        case 12:
+            click();
+            break;
+        case 13:
+            close(Closing::ByTab);
+            break;
+        case 14:
+            close(Closing::ByItself);
+            break;
+        case 15:
+            activateInside();
+            break;
+        case 16:
+            arrange();
+            break;
+        case 17:
+            misuse();
+            break;
+        case 18:
+            visit();
+            break;
+        case 19:
+            pressLeftBehind();
             break;
         default:
             deleteLater();
@@ -168,6 +204,9 @@
             return;
         } else {
             document = new Document;
+            // The document is its own context, so the connection lasts when it leaves the area.
+            QObject::connect(
+                document, &IMdiSubWindow::closed, document, [this] { ++m_closedSignals; });
             // m_number only grows, so titles run document 1, document 2, and so on and never
             // repeat.
             document->setWindowTitle(QStringLiteral("document %1").arg(++m_number));
@@ -206,17 +245,34 @@
         // The world owns the document from now on; compare checks that it has neither an owner
         // area nor a parent.
         m_outside.emplace_back(document);
-    }
-
-    void close()
+        // Whether a current document hears of its end when it is removed is left open.
+        document->toldCurrent = false;
+    }
+
+    /// Who closes a document: the area's function, the button on the tab or the document.
+    enum class Closing { ByArea, ByTab, ByItself };
+
+    // The model does the same for each way.
+    void close(Closing way = Closing::ByArea)
     {
         Document* const document = any();
         if (!document)
             return;
         // Read before closing, because an accepted close leads to the document's deletion.
         const bool accepts = !document->refuses;
-        m_area.closeWindow(document);
+        switch (way) {
+        case Closing::ByArea:
+            m_area.closeWindow(document);
+            break;
+        case Closing::ByTab:
+            pressCloseButton(indexOf(document));
+            break;
+        case Closing::ByItself:
+            document->close();
+            break;
+        }
         if (accepts) {
+            ++m_acceptedCloses;
             m_order.removeOne(document);
             m_tabs.erase(tabOf(document));
         }
@@ -224,8 +280,131 @@
 
     void activate()
     {
-        if (Document* document = any())
+        if (Document* document = any()) {
             m_area.setCurrentSubWindow(document);
+            // A document that calls back may have made another one current meanwhile.
+            if (!m_documentsCallBack)
+                m_expected = document;
+        }
+    }
+
+    // Activates in the inner area, of which the outer one only hears.
+    void activateInside()
+    {
+        if (Document* document = any()) {
+            m_inner->setActiveSubWindow(document);
+            m_expected = document;
+        }
+    }
+
+    // The position of a document's tab; the document must be in the model.
+    int indexOf(const IMdiSubWindow* document)
+    {
+        return static_cast<int>(tabOf(document) - m_tabs.begin());
+    }
+
+    void click()
+    {
+        Document* const document = any();
+        if (!document)
+            return;
+        // With many tabs the middle of one may be out of sight or under a scroll button, and a
+        // narrow tab may have its close button there. A user would not click there either.
+        const QPoint spot = m_tabBar->tabRect(indexOf(document)).center();
+        if (!m_tabBar->rect().contains(spot) || m_tabBar->childAt(spot))
+            return;
+        QTest::mouseClick(m_tabBar, Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        m_expected = document;
+    }
+
+    void pressCloseButton(int index)
+    {
+        // The style decides on which side of the tab the button is.
+        auto* button =
+            qobject_cast<QAbstractButton*>(m_tabBar->tabButton(index, QTabBar::RightSide));
+        if (!button)
+            button = qobject_cast<QAbstractButton*>(m_tabBar->tabButton(index, QTabBar::LeftSide));
+        QVERIFY(button);
+        button->click();
+    }
+
+    // A tab whose document was deleted does nothing any more, so the model keeps it.
+    void pressLeftBehind()
+    {
+        for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+            if (!m_tabs[i].document) {
+                pressCloseButton(static_cast<int>(i));
+                return;
+            }
+        }
+    }
+
+    // Moves the documents about, which is nothing to the tabs and to the order of the documents.
+    void arrange()
+    {
+        if (m_random.bounded(2))
+            m_area.cascadeSubWindows();
+        else
+            m_area.tileSubWindows();
+    }
+
+    // Calls that the area must turn down with a warning. The model does nothing, and the current
+    // document stays.
+    void misuse()
+    {
+        m_expected = m_reported;
+        m_recorder.clear();
+        switch (m_random.bounded(3)) {
+        case 0:
+            if (Document* document = any()) {
+                m_area.addWindow(document);
+                expectWarning(QStringLiteral("add view:"), QStringLiteral("already added"));
+            }
+            break;
+        case 1:
+            if (!m_outside.empty()) {
+                m_area.removeWindow(m_outside.back().get());
+                expectWarning(
+                    QStringLiteral("remove view:"), QStringLiteral("not belong to this area"));
+            }
+            break;
+        default:
+            m_area.setCurrentSubWindow(m_outside.empty() ? nullptr : m_outside.back().get());
+            expectWarning(
+                QStringLiteral("set current window:"), QStringLiteral("not belong to this area"));
+            break;
+        }
+    }
+
+    // A removed document spends a while in another area, from which this one must not take it.
+    void visit()
+    {
+        if (m_outside.empty())
+            return;
+        // Released, as the other area deletes the document if a check fails and returns.
+        Document* const document = m_outside.back().release();
+        m_outside.pop_back();
+        MdiArea other;
+        other.addWindow(document);
+        QCOMPARE(document->ownerArea(), &other);
+        m_recorder.clear();
+        m_area.removeWindow(document);
+        expectWarning(QStringLiteral("remove view:"), QStringLiteral("not belong to this area"));
+        QCOMPARE(document->ownerArea(), &other);
+        other.removeWindow(document);
+        document->toldCurrent = false;
+        m_outside.emplace_back(document);
+    }
+
+    // One entry since the recorder was cleared must name both the operation and the reason.
+    void expectWarning(const QString& operation, const QString& reason)
+    {
+        const QList<Entry> entries = m_recorder.entries();
+        const bool warned =
+            std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+                return entry.text.contains(operation) && entry.text.contains(reason);
+            });
+        QVERIFY2(warned, qPrintable(operation + QLatin1Char(' ') + reason));
     }
 
     void retitle()
@@ -303,8 +482,16 @@
                 // The tab's data must hold the document's address.
                 QCOMPARE(m_tabBar->tabData(i).value<void*>(), static_cast<void*>(tab.document));
                 QCOMPARE(tab.document->ownerArea(), &m_area);
+                // Activations that a callback has overtaken tell nobody any more, so what each
+                // document heard last is certain only without callbacks.
+                if (!m_documentsCallBack)
+                    QCOMPARE(tab.document->toldCurrent, tab.document == m_reported);
             }
         }
+        // Each accepted close is reported once, a refused one not at all.
+        QCOMPARE(m_closedSignals, m_acceptedCloses);
+        if (m_expected)
+            QCOMPARE(m_area.currentSubWindow(), m_expected);
         QCOMPARE(m_area.subWindows(), m_order);
         QCOMPARE(m_area.currentSubWindow(), m_reported);
         QCOMPARE(m_area.currentSubWindow(), m_inner->currentSubWindow());
@@ -317,6 +504,12 @@
     }
 
     const bool m_documentsCallBack;
+    const bool m_wide;
+    // The document that must be current at the end of this step; null if the step does not say.
+    IMdiSubWindow* m_expected = nullptr;
+    // How often documents have emitted closed(), and how often they should have.
+    int m_closedSignals = 0;
+    int m_acceptedCloses = 0;
     Recorder m_recorder;
     QRandomGenerator m_random;
     // Declared before m_area, so the area is destroyed first and these documents are destroyed
@@ -347,6 +540,8 @@
     void showsWhatTheModelShows();
     void showsItWhateverDocumentsDo_data() { addSeeds(5); }
     void showsItWhateverDocumentsDo();
+    void showsItWhateverUsersAndHostsDo_data() { addSeeds(10); }
+    void showsItWhateverUsersAndHostsDo();
 };
 
 void MdiAreaRandomTest::showsWhatTheModelShows()
@@ -368,5 +563,14 @@
         world.step();
 }
 
+void MdiAreaRandomTest::showsItWhateverUsersAndHostsDo()
+{
+    QFETCH(quint32, seed);
+    World world(seed, false, true);
+    // 300 steps, so that the last ones also meet tabs whose documents were deleted.
+    for (int i = 0; i < 300 && !QTest::currentTestFailed(); ++i)
+        world.step();
+}
+
 QTEST_MAIN(MdiAreaRandomTest)
 #include "tst_mdi_area_random.moc"
